MXISUM, MXIPROD, MXMEAN, MXMIN, MXMAX and MXNORM reduce a whole array to one number, and MXSCALE applies one factor to every element. Row totals or column normalisation therefore need a script loop.

Let the six reductions accept a selector (1 for rows, 2 for columns) and a destination, as in MXISUM(A, 1, S). They should store one result per row or column in a vector and return 1. Let MXSCALE(A, F, B, 2) take its factors from vector F. Bad selectors, sources or factor counts should give a message and 0. Calls with fewer arguments must behave as they do today.

The six reductions go through one function, reduce, which looks up the array named by the first argument and hands every element to a kernel. It reads nothing beyond that argument. MXISUM(A, 1, S) is therefore accepted today, but the selector and the destination are ignored and the caller gets the grand total. Nothing tells the caller that S was never made.

MXSCALE has the same limit. It reads its second argument as a number k and multiplies every element by it, without looking at a fourth argument. Column normalisation needs a different factor for each column, so neither half of that job has a direct call. A script can fetch a column with MXCOL, reduce it and scale it, but then it has to put the column back element by element.

Take A as the 2 x 2 matrix with rows 1, 2 and 3, 4. Under the present lines MXISUM(A, 1, S) gives 10 and leaves S alone. Under the new lines it returns 1 and S holds 3 and 7. With selector 2, S holds 4 and 6. MXISUM(A) still gives 10, because a call with one argument takes the old path.

For MXSCALE, let F be a vector holding 10 and 100. MXSCALE(A, F, B, 2) makes B the rows 10, 200 and 30, 400, and with selector 1 the rows become 10, 20 and 300, 400. Today the same call takes the numeric value of the second argument as a single factor for the whole matrix. For a plain name that is the scalar variable F and not the array, so it is probably 0 if the script never assigned it.

I extend the existing functions instead of inventing new built-in names. The built-in table resolves names to ids when a program is parsed, and a new name would probably have to be registered outside this code. The optional arguments are reachable at once, and they keep each operation under the name its users already know.

The selector is a number: 1 for rows and 2 for columns, matching the order of the two subscripts. It goes through count, which rounds down as it does for the index of MXROW. A text argument reads as 0 there, so it is refused like any other value outside 1 and 2. I prefer a message to a silent default, because a wrong selector would otherwise produce a plausible vector of the wrong length.

Two arguments are the awkward case. MXISUM(A, 1) has a selector but nowhere to put the results. It returns the total today, and I leave it that way, because scripts that pass a stray second argument should keep their answer. The new form starts at three arguments for the reductions and at four for MXSCALE. From there on the extra arguments have a meaning, so a script that passed meaningless ones will notice the difference.

MXROW and MXCOL already contain the logic for picking one row or column out of row-major storage. I move that into a small helper which copies line k into a buffer, and rowOrColumn uses it as well. Its bool parameter becomes an enumeration, so the two wrappers say Row or Column instead of true or false. The index check and both range messages stay as they are.

Each row or column is then passed to the same kernel that reduces the whole array today. That matters for floating point: the sum of row i comes out exactly as MXROW followed by MXISUM would give it, with the terms in the same order. Accumulating all columns in one sweep over the rows would be kinder to the cache, but it would need a second version of the sum, the product, the minimum, the maximum and the norm. One buffer of a single line's length is a cheap price for avoiding that.

For MXSCALE the existing kernels are enough too. Scaling by rows is mx::scale applied to each row with its own factor. Scaling by columns is mx::hadamard of each row with the factor vector. No arithmetic has to be written in this file, which keeps to the rule that it lives in the matrix library.

The line forms need the function's name for their messages and for the destination check, and the present template parameter is only a kernel pointer. I pair the name and the kernel in a small Reducer record and instantiate the template on a constant of that type, so the six table entries change to refer to those constants. Uppercasing the call node's text would also yield the name, but an explicit record ties the message to the function rather than to how the parser stores a call.

The checks follow the order the other functions keep: the function's own messages first, then the destination, then the computation. The line forms insist on a numeric matrix, since a vector has no rows and columns to choose between. MXSCALE also requires a numeric vector with exactly one factor per selected line and otherwise reports a dimension mismatch. An empty matrix gives 0 without a message, as MXSCALE already does for an empty source.

Evaluation order and aliasing deserve care. The fourth argument of MXSCALE is evaluated before any array is looked up, because a FUNCTION called there could erase or redimension one. Results are built in their own storage before the destination is made, so MXISUM(A, 1, A) and MXSCALE(A, F, F, 2) both work. The result vector is 0-based whatever bounds the source has, so the first row's total is always element 0.

Tests should pin down both selectors on a matrix that is not square, since a square one hides a swapped count and length. They should cover each of the six reductions by line, a source with lower bounds other than 0, and a destination that names its own source. They should also check selectors 0 and 3, a vector as source, a factor vector of the wrong length and a "$" destination. Finally, the one- and two-argument reductions and the three-argument MXSCALE should be shown to give the same values as before.

@@ -15,6 +15,10 @@
 //   Functions with two destinations check both before creating either;
 //   when both name one array the second result is the one left.
 // - A function that lacks an argument it needs gives 0 (false) silently.
+// - Where a function can work line by line, a selector says on which lines
+//   of a matrix: 1 for its rows, 2 for its columns. The vector that goes
+//   with it (results or factors) has one element per line, in order; a
+//   vector made that way is 0-based whatever the bounds of the matrix.
 //
 // The arithmetic itself is in lib/matrix.
 #include <algorithm>
@@ -123,6 +127,42 @@
     return s;
 }
 
+// ---- Rows and columns ----
+
+// The lines of a matrix that a function takes one by one.
+enum class MatrixLine { Row, Column };
+
+// How many such lines the matrix has.
+std::size_t lineCount(const Source& s, MatrixLine line) {
+    return line == MatrixLine::Row ? s.rows : s.cols;
+}
+
+// How many elements each of them has.
+std::size_t lineLength(const Source& s, MatrixLine line) {
+    return line == MatrixLine::Row ? s.cols : s.rows;
+}
+
+// Copies line k (counted from 0) to out: lineLength elements.
+void readLine(const Source& s, MatrixLine line, std::size_t k, double* out) {
+    const bool row = line == MatrixLine::Row;
+    const double* first = s.data() + (row ? k * s.cols : k);
+    const std::size_t step = row ? 1 : s.cols;
+    const std::size_t length = lineLength(s, line);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = first[i * step];
+}
+
+// The lines a selector argument stands for (1 rows, 2 columns); false after
+// the message for any other number.
+bool selectLines(Interpreter& in, int64_t selector, std::string_view fn, MatrixLine& line) {
+    if (selector != 1 && selector != 2) {
+        in.message("Invalid row/column selector in " + std::string(fn));
+        return false;
+    }
+    line = selector == 1 ? MatrixLine::Row : MatrixLine::Column;
+    return true;
+}
+
 // ---- Destinations ----
 
 // A destination must be able to hold numbers: a "$" name (a text array) or
@@ -364,7 +404,8 @@
 }
 
 // MXROW and MXCOL: one row or column, its index in the source's own bounds.
-Value rowOrColumn(Args x, bool row) {
+Value rowOrColumn(Args x, MatrixLine line) {
+    const bool row = line == MatrixLine::Row;
     Interpreter& in = x.in;
     if (x.argc < 3) return failed();
     const int64_t index = x.count(1);
@@ -379,18 +420,17 @@
     }
     if (!destinationUsable(in, dest, row ? "MXROW" : "MXCOL")) return failed();
     const auto k = static_cast<std::size_t>(index - lo);
-    std::vector<double> data(row ? s.cols : s.rows);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = row ? s.data()[k * s.cols + i] : s.data()[i * s.cols + k];
+    std::vector<double> data(lineLength(s, line));
+    readLine(s, line, k, data.data());
     storeVector(in, dest, std::move(data));
     return ok();
 }
 
 Value fnMxRow(Interpreter& in, const Expr& call, const Value* a, int argc) {
-    return rowOrColumn({in, call, a, argc, {}}, true);
+    return rowOrColumn({in, call, a, argc, {}}, MatrixLine::Row);
 }
 Value fnMxCol(Interpreter& in, const Expr& call, const Value* a, int argc) {
-    return rowOrColumn({in, call, a, argc, {}}, false);
+    return rowOrColumn({in, call, a, argc, {}}, MatrixLine::Column);
 }
 
 // ---- Element by element ----
@@ -459,9 +499,43 @@
     return ok();
 }
 
+// MXSCALE with a selector: matrix, factors, destination, selector. Each row
+// or column is multiplied by its own element of the vector of factors.
+Value scaleLines(Args x) {
+    Interpreter& in = x.in;
+    if (!x.extra(false)) return failed();
+    const int64_t selector = x.count(3);
+    const std::string dest = x.name(2);
+    Source s = reported(in, numericMatrix(in, x.name(0)), "Invalid 2D numeric matrix in MXSCALE");
+    if (!s) return failed();
+    MatrixLine line = MatrixLine::Row;
+    if (!selectLines(in, selector, "MXSCALE", line)) return failed();
+    Source f = reported(in, numericVector(in, x.name(1)), "Invalid 1D numeric vector in MXSCALE");
+    if (!f) return failed();
+    if (f.count() != lineCount(s, line)) {
+        in.message("Dimension mismatch in MXSCALE");
+        return failed();
+    }
+    if (s.count() == 0) return failed();
+    if (!destinationUsable(in, dest, "MXSCALE")) return failed();
+    std::vector<double> data(s.count());
+    for (std::size_t i = 0; i < s.rows; ++i) {
+        const double* from = s.data() + i * s.cols;
+        double* to = data.data() + i * s.cols;
+        if (line == MatrixLine::Row)
+            mx::scale(from, f.data()[i], s.cols, to);
+        else
+            mx::hadamard(from, f.data(), s.cols, to);
+    }
+    storeMatrix(in, dest, s.rows, s.cols, std::move(data));
+    return ok();
+}
+
+// One factor for every element, or (with a fourth argument) one per line.
 Value fnMxScale(Interpreter& in, const Expr& call, const Value* a, int argc) {
     Args x{in, call, a, argc, {}};
     if (argc < 3) return failed();
+    if (argc > 3) return scaleLines(x);
     const double k = x.number(1);
     const std::string dest = x.name(2);
     Source s = reported(in, numeric(in, x.name(0)), "Invalid numeric vector/matrix");
@@ -503,24 +577,61 @@
     return shape({in, call, a, argc, {}}, ShapeOf::Order);
 }
 
-using Reduction = double (*)(const double*, std::size_t);
-
-// MXISUM, MXIPROD, MXMEAN, MXMIN, MXMAX, MXNORM over every element.
-Value reduce(Args x, Reduction r) {
+// A function that makes one number of a list of elements, and the name its
+// messages show.
+struct Reducer {
+    std::string_view name;
+    double (*of)(const double*, std::size_t);
+};
+
+// A reduction with a selector: matrix, selector, destination. The results of
+// the rows or columns, in order, become a vector.
+Value reduceLines(Args x, const Reducer& r) {
+    Interpreter& in = x.in;
+    const int64_t selector = x.count(1);
+    const std::string dest = x.name(2);
+    Source s = reported(in, numericMatrix(in, x.name(0)),
+                        "Invalid 2D numeric matrix in " + std::string(r.name));
+    if (!s) return failed();
+    MatrixLine line = MatrixLine::Row;
+    if (!selectLines(in, selector, r.name, line)) return failed();
+    if (s.count() == 0) return failed();
+    if (!destinationUsable(in, dest, r.name)) return failed();
+    std::vector<double> data(lineCount(s, line)), elements(lineLength(s, line));
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        readLine(s, line, k, elements.data());
+        data[k] = r.of(elements.data(), elements.size());
+    }
+    storeVector(in, dest, std::move(data));
+    return ok();
+}
+
+// MXISUM, MXIPROD, MXMEAN, MXMIN, MXMAX, MXNORM: over every element, or
+// (with a selector and a destination) over each row or column. A selector
+// without a destination is ignored.
+Value reduce(Args x, const Reducer& r) {
     if (x.argc < 1) return failed();
+    if (x.argc >= 3) return reduceLines(x, r);
     Source s = numeric(x.in, x.name(0));
     if (!s) {
         x.in.message("Invalid numeric vector/matrix");
         return failed();
     }
-    return num(r(s.data(), s.count()));
+    return num(r.of(s.data(), s.count()));
 }
 
 double meanOf(const double* a, std::size_t count) {
     return count == 0 ? 0 : mx::sum(a, count) / static_cast<double>(count);
 }
 
-template <Reduction R>
+constexpr Reducer kSum{"MXISUM", mx::sum};
+constexpr Reducer kProduct{"MXIPROD", mx::product};
+constexpr Reducer kMean{"MXMEAN", meanOf};
+constexpr Reducer kMinimum{"MXMIN", mx::minimum};
+constexpr Reducer kMaximum{"MXMAX", mx::maximum};
+constexpr Reducer kNorm{"MXNORM", mx::norm};
+
+template <const Reducer& R>
 Value reduction(Interpreter& in, const Expr& call, const Value* a, int argc) {
     return reduce({in, call, a, argc, {}}, R);
 }
@@ -883,12 +994,12 @@
         {"mxcols", fnMxCols},
         {"mxorder", fnMxOrder},
         {"mxsym", fnMxSym},
-        {"mxisum", reduction<mx::sum>},
-        {"mxiprod", reduction<mx::product>},
+        {"mxisum", reduction<kSum>},
+        {"mxiprod", reduction<kProduct>},
         {"mxadd", fnMxAdd},
         {"mxsub", fnMxSub},
         {"mxscale", fnMxScale},
-        {"mxnorm", reduction<mx::norm>},
+        {"mxnorm", reduction<kNorm>},
         {"mxdiag", fnMxDiag},
         {"mxsolve", fnMxSolve},
         {"mxcopy", fnMxCopy},
@@ -902,9 +1013,9 @@
         {"mxhadamard", fnMxHadamard},
         {"mxdivel", fnMxDivel},
         {"mxpowel", fnMxPowel},
-        {"mxmin", reduction<mx::minimum>},
-        {"mxmax", reduction<mx::maximum>},
-        {"mxmean", reduction<meanOf>},
+        {"mxmin", reduction<kMinimum>},
+        {"mxmax", reduction<kMaximum>},
+        {"mxmean", reduction<kMean>},
         {"mxrank", fnMxRank},
         {"mxlu", fnMxLu},
         {"mxqr", fnMxQr},
